Aggregated tables name a column by two parts, a source column and a label, kept as one string with a unit separator between them. Error messages print that string raw, so the two parts run together or show an escape. Asking such a table for `realizedPNL` when it holds only `realizedPNL` with `sum` says just that there is no such column. Errors should write both parts of a two-level name readably, and the missing-column error should list the table's columns that share the source name. Messages about one-level names in tables without such relatives should keep their wording, and exception types should not change.

Every error that names a column puts the name straight into a quoted placeholder. `columnIndex` throws `no column '{}'`, and the messages about cells that are not numbers, about a wrong cell count and about a clashing rename do the same. That is fine for a name such as `qty`. A column of an aggregated table is different: `col2` joins the source column and the label with the byte 0x1F, and the joined string is the column's real name. Nothing between the lookup and the message takes the name apart again.

Take a table whose columns are `col2("realizedPNL", "sum")` and `col2("realizedPNL", "mean")`. A request for `col2("realizedPNL", "max")` now throws a text with a raw 0x1F between `realizedPNL` and `max`. Depending on where the text ends up, it reads as `realizedPNLmax` or carries an escape in the middle. Neither form tells the reader that this is a source column and a label.

The second weakness is the more common mistake. Someone groups a table and then asks the result for `realizedPNL`, forgetting that the output column has a label. The present message is `no column 'realizedPNL'`, which is true but unhelpful, because the printed table shows a `realizedPNL` heading. The function that throws holds `columns_`, so it already has what it needs to say which names do exist.

I want one helper that writes a column name for an error, `columnNamed`. It splits the name with `splitCol`, returns a one-level name in single quotes as today, and returns a two-level name as two quoted parts with a slash between them: `'realizedPNL'/'sum'`. Quoting each part separately keeps an empty label distinguishable, since `duration` with an empty label becomes `'duration'/''` and plain `duration` stays `'duration'`. To tell the two apart I compare the size of the first part with the size of the whole name. They are equal exactly when there is no separator, even if the label is empty.

A second helper, `noColumnText`, builds the message for a missing column. It takes the first part of the requested name and collects every column whose first part is the same. With none, the text is `no column` and the name. Otherwise it adds `; the table has` and the list. For the table above, `realizedPNL` gives `no column 'realizedPNL'; the table has 'realizedPNL'/'sum', 'realizedPNL'/'mean'`, and the request with `max` gives `no column 'realizedPNL'/'max'` followed by the same list. It also works the other way round: asking for `col2("side", "count")` where only the one-level `side` exists ends in `the table has 'side'`.

I considered letting `columnIndex` accept the source name alone when exactly one labelled column matches. I reject that, because the lookup would then depend on how many aggregations the table happens to have: adding a second aggregation over the same source would break code that used to work. It would also put `columnIndex` at odds with `hasColumn`, which compares whole names. Listing all columns in the message is another option, but on a wide table the useful names would be lost among the others. Columns that share the source name are the likely candidates, and there are rarely more than a few of them.

The remaining messages need only `columnNamed` in place of the quoted placeholder. They are the "is not a number" texts in `numbersOf` and `cumsum`, the cell count in `setColumn`, both names in `renameColumn`, and the strict conversion in `toNumbers`. The quotes move from the format string into the helper, so a one-level name gives the same characters as before: `column 'x': 'abc' is not a number` stays exactly that. Leaving any of these out would give one table two ways of writing the same column.

The exception types stay as they are: `std::out_of_range` for a missing column and `std::invalid_argument` for the others, so code that catches by type is unaffected. What a caller can notice is the text for two-level names, and the addition when related columns exist. Code in the program does build names with `col2("opening", "nunique")` and similar, so these messages are reachable. Whether anything compares the full text of such an error still has to be checked, though I think it unlikely. A successful lookup does no extra work, because the list is built only on the way to the throw.

The helpers go right before `columnIndex`, in an unnamed namespace. `splitCol` is declared in the header, so it can be used at that point, and the later users of `columnNamed` all follow it.

A test should pin the exact text for four requests: a missing name in a plain table, which keeps today's wording; a source name without its label; a source name with a wrong label; and a `cumsum` over a two-level column that holds a text cell. It is also worth asserting that none of the two-level messages contains the 0x1F byte.

@@ -122,9 +122,38 @@
   return std::find(columns_.begin(), columns_.end(), column) != columns_.end();
 }
 
+namespace {
+
+// A column's name as an error message writes it: in quotes, the two parts of a two-level name
+// each in quotes of their own ('realizedPNL'/'sum') rather than joined by the unit separator,
+// which a reader cannot make out.
+std::string columnNamed(std::string_view name) {
+  const auto [top, label] = splitCol(name);
+  if (top.size() == name.size()) return fmt::format("'{}'", name);
+  return fmt::format("'{}'/'{}'", top, label);
+}
+
+// What an error says of a name that no column has. The columns with the same first part are
+// listed after it: an aggregated column is easily asked for without its label, or with a label
+// the table does not have.
+std::string noColumnText(const std::vector<std::string>& columns, std::string_view column) {
+  const std::string_view top = splitCol(column).first;
+  std::string related;
+  for (const auto& name : columns) {
+    if (splitCol(name).first != top) continue;
+    if (!related.empty()) related += ", ";
+    related += columnNamed(name);
+  }
+  std::string out = fmt::format("no column {}", columnNamed(column));
+  if (!related.empty()) out += fmt::format("; the table has {}", related);
+  return out;
+}
+
+}  // namespace
+
 std::size_t Frame::columnIndex(std::string_view column) const {
   auto it = std::find(columns_.begin(), columns_.end(), column);
-  if (it == columns_.end()) throw std::out_of_range(fmt::format("no column '{}'", column));
+  if (it == columns_.end()) throw std::out_of_range(noColumnText(columns_, column));
   return static_cast<std::size_t>(it - columns_.begin());
 }
 
@@ -490,7 +519,8 @@
   std::vector<double> out;
   out.reserve(present.size());
   for (const Value* v : present) {
-    if (!v->is_number()) throw std::invalid_argument(fmt::format("column '{}': {} is not a number", column, cellRepr(*v)));
+    if (!v->is_number())
+      throw std::invalid_argument(fmt::format("column {}: {} is not a number", columnNamed(column), cellRepr(*v)));
     out.push_back(v->get<double>());
   }
   return out;
@@ -622,7 +652,7 @@
   }
   if (cells.size() != rows_.size())
     throw std::invalid_argument(
-        fmt::format("column '{}': {} cells given for {} rows", name, cells.size(), rows_.size()));
+        fmt::format("column {}: {} cells given for {} rows", columnNamed(name), cells.size(), rows_.size()));
   std::size_t c = ensureColumn(name);
   for (std::size_t r = 0; r < rows_.size(); ++r) rows_[r][c] = std::move(cells[r]);
 }
@@ -630,7 +660,8 @@
 void Frame::renameColumn(std::string_view from, std::string to) {
   std::size_t c = columnIndex(from);
   if (to != from && hasColumn(to))
-    throw std::invalid_argument(fmt::format("cannot rename column '{}': there is a column '{}' already", from, to));
+    throw std::invalid_argument(fmt::format("cannot rename column {}: there is a column {} already", columnNamed(from),
+                                            columnNamed(to)));
   columns_[c] = std::move(to);
 }
 
@@ -742,7 +773,7 @@
       continue;
     }
     if (!v.is_number())
-      throw std::invalid_argument(fmt::format("column '{}': {} is not a number", column, cellRepr(v)));
+      throw std::invalid_argument(fmt::format("column {}: {} is not a number", columnNamed(column), cellRepr(v)));
     if (integers) {
       std::int64_t next = 0;
       if (!__builtin_add_overflow(runningInt, v.get<std::int64_t>(), &next)) {
@@ -777,7 +808,7 @@
     }
     if (!x) {
       if (!strict) return;
-      throw std::invalid_argument(fmt::format("column '{}', row {}: cannot read {} as a number", column,
+      throw std::invalid_argument(fmt::format("column {}, row {}: cannot read {} as a number", columnNamed(column),
                                               frame::cellText(labels_[r]), cellRepr(v)));
     }
     converted.push_back(*x);
